The tests for service files that Tomrek cannot use stop at the refusal. They compare the home's files before and after, but mostly do not show that the service can still be repaired. Only the upgrade of a previous-format service is followed by a repair. After a missing, empty, cut, externally changed or bit-damaged file, please also show that putting the sound file back gives the same output and items as a service that was never refused, and that the service passes the admin check. Cover putting a current-format file back over a previous-format one too.

The tests in this file establish that Tomrek refuses a service file it cannot use, and that the files in the home are the same before and after the refused run. That is half of what an operator cares about. After a refusal somebody fetches a sound copy of the file, puts it back and starts the repair again, and only the previous-format test goes on to a successful repair, by way of the upgrade.

The comparison of `HomeFiles()` is strong, but it has limits. It records, for each file below the home, a length and a hash of the bytes. A changed file mode, an empty folder left behind or a lock still held by a lingering process would not show in it. The registry also lies in a folder of its own outside the home, so a refused run that wrote there would pass the comparison. A repair that goes through afterwards catches such leftovers whenever they get in its way.

The previous-format test already contains the right measure of success. It repairs a fresh service, keeps its standard output and its rows from `kItems`, and then compares the upgraded service with both. That comparison holds between two services in two different homes, so the output of a successful run does not depend on the path or on the time. I can therefore use the same reference in the other tests without relying on anything new about the program.

So I take that measure out of the one test and share it. `Repair` holds the output and the items, `RepairOfANewService` produces the reference, and `ExpectRepairedAs` runs Tomrek on a service and compares. The check with `qordb-admin` moves into the shared helper with the same arguments and the same expectation that its output ends in "sound\n". Copying those lines into each test would also work, but the copies would drift apart.

The reference service lives only inside `RepairOfANewService`. A fixture points QORDB_HOME and QOR_REGISTRY at its own folders while it exists, so I call the function before the test's own service is made. The child process then finds the service under test. The rows are read into the returned value before the fixture ends, so nothing refers to a removed folder.

The present reference uses `ASSERT_EQ` on the status. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed reference run still fails the test, although the test then goes on and may report further mismatches. The helper also expects empty standard error from the reference, which matches what the upgraded service has to give today.

Putting the file back needs some care because the service is an SQLite file. If a write-ahead log of the unusable file were still beside it, SQLite could apply its frames to the sound content. `PutBack` therefore removes the "-wal" and "-shm" files before it writes the sound bytes. `std::filesystem::remove` simply returns false when there is nothing to remove, so the usual case needs no condition. This happens after the comparison with `before`, so it cannot hide anything that a refused run left.

For the missing service, I read the file's bytes before it is removed and put them back after the loop over the causes. One repair there covers all three refusals in sequence, since they share one service. It also shows that the run with a wrong registry path and the run with an unknown service name leave the configured service reachable under its real name.

For the empty, short and cut files, the present loop reuses one service for every case. If I repaired that service inside the loop, the next case would start from a home that has been through a repair, possibly with logs from it. I give each case its own `TomrekService` instead. The sound bytes come from a temporary service that ends in the same statement, and the fixture files are built once per test program and copied, so the additional objects should be cheap.

The bit-flip test already makes a new service per case, so it only needs to read the bytes before `c.damage(service)` runs. Take the "version look-up" case. Under the present lines the refused run names the page, the home is unchanged, and the case ends with a file that still has its flipped bit. Under the new lines the saved bytes replace that file, Tomrek must exit with status 0, and its output must equal `expected.out`.

The test with the sqlite3 shell works the same way, with the bytes saved before the UPDATE. There the key column of one record is moved by 1000. Today the test ends with the key still moved. With the new lines the file holds the real key again, and the comparison of the `kItems` rows shows that the repair handles the items as it does on an untouched service.

I also add a second test for the previous format. The existing one follows the advice in the refusal and upgrades. An operator who holds a file in the current format may put that back instead, and nothing covers it. The new test expects the same status, the same line on standard error and an unchanged home for the refusal, and then a full repair without any upgrade.

I considered some further expectations and leave them out. It would be tempting to require that a successful output contains "created", because the refused runs are checked for its absence, or to require the error code on standard output for the cut files. Both are probably true, but nothing in these tests establishes them, so I would have to confirm them against the program first. The existing checks on refused runs stay as they are.

The cost is running time, because each recovery starts Tomrek and `qordb-admin` once more and each test needs a reference repair. I accept that over a reference cached in a static, which would tie the tests together. What these tests should pin down is that a refusal is no dead end: status 0, empty standard error, identical output, identical items and a sound service. `ExpectRepairedAs` takes the name of the case, so a failure inside a loop says which kind of damage it followed.

@@ -1,7 +1,8 @@
 // Tomrek end to end against service files it cannot use: a missing service
 // (each cause named on standard error), files that are empty, cut short or
 // changed by another program, and a service of the previous storage format
-// until it is upgraded. Refused runs change and create nothing.
+// until it is upgraded. Refused runs change and create nothing: with a file it
+// can use in place again, the service is repaired as one never refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,8 +40,51 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A repair that went through: what Tomrek wrote on standard output, and the
+// items as they stand after it.
+struct Repair {
+    std::string out;
+    Lines items;
+};
+
+// The repair of a new service on which no run was refused. Called before a
+// test makes its own service, which the programs then find.
+Repair RepairOfANewService() {
+    TomrekService service;
+    const ProgramResult run = Tomrek();
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.err, "");
+    return {run.out, service.Rows(kItems)};
+}
+
+// Puts a sound service file back in place of the one that was refused, as a
+// backup is put back: without the write-ahead log of the file it replaces.
+void PutBack(const TomrekService& service, const std::string& sound) {
+    std::filesystem::remove(service.File() + "-wal");
+    std::filesystem::remove(service.File() + "-shm");
+    WriteFile(service.File(), sound);
+}
+
+// Repairs `service`, on which a run was refused before, and expects what the
+// repair of a new service gave, and a sound service after it. `what` names
+// the case.
+void ExpectRepairedAs(const Repair& expected, const TomrekService& service,
+                      const std::string& what) {
+    const ProgramResult run = Tomrek();
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.out;
+    EXPECT_EQ(run.out, expected.out) << what;
+    EXPECT_EQ(run.err, "") << what;
+    EXPECT_EQ(service.Rows(kItems), expected.items) << what;
+    const ProgramResult check =
+        RunProgram(BuildProgram("qordb-admin"), {"check", "--server=localhost", "TOMREK"});
+    EXPECT_EQ(check.status, 0) << what << "\n" << check.out;
+    EXPECT_EQ(check.out.substr(check.out.size() - 6), "sound\n") << what;
+}
+
 TEST(TomrekServiceFileTest, EachCauseOfAMissingServiceIsNamed) {
-    TomrekService service;
+    const Repair expected = RepairOfANewService();
+    TomrekService service;
+    const std::string sound = ReadFile(service.File());
     const std::string registry = std::getenv("QOR_REGISTRY");
     const std::string nowhere = service.Home() + "nowhere/registry";
     std::filesystem::remove(service.File());
@@ -71,12 +115,18 @@
             << r.out;
     }
     EXPECT_EQ(service.HomeFiles(), before);
-}
-
+    PutBack(service, sound);
+    ExpectRepairedAs(expected, service, "after the missing service");
+}
+
+// Each file in a service of its own, which is repaired once its sound file is
+// back.
 TEST(TomrekServiceFileTest, EmptyShortAndCutFilesAreRefusedAndLeftAsTheyAre) {
-    TomrekService service;
-    const std::string file = service.File();
-    for (const UnusableFile& c : UnusableFiles(ReadFile(file))) {
+    const Repair expected = RepairOfANewService();
+    const std::string sound = ReadFile(TomrekService().File());
+    for (const UnusableFile& c : UnusableFiles(sound)) {
+        TomrekService service;
+        const std::string file = service.File();
         WriteFile(file, c.bytes);
         const FileBytes before = service.HomeFiles();
         ProgramResult r = Tomrek();
@@ -84,15 +134,20 @@
         EXPECT_EQ(r.err, "qordbcli: " + file + ": " + c.why + "\n");
         EXPECT_EQ(r.out.find("created"), std::string::npos) << r.out;
         EXPECT_EQ(service.HomeFiles(), before) << c.why;
+        PutBack(service, sound);
+        ExpectRepairedAs(expected, service, c.why);
     }
 }
 
 // The key column of a source record moved with the plain sqlite3 shell: a
 // search by its real key would miss it, and its link would be skipped as if
 // the source were missing. The pages it changed fail their checksums, and the
-// repair writes nothing.
+// repair writes nothing. With the file from before the shell's change back in
+// place, the repair goes through.
 TEST(TomrekServiceFileTest, AKeyColumnMovedWithTheSqliteShellIsRefused) {
-    TomrekService service;
+    const Repair expected = RepairOfANewService();
+    TomrekService service;
+    const std::string sound = ReadFile(service.File());
     const std::string table = service.TableOf("STORE.MOZGASTETEL");
     const Lines keys =
         service.Rows("SELECT name FROM pragma_table_info('" + table + "') WHERE name LIKE 'f%'");
@@ -108,6 +163,8 @@
     EXPECT_NE(r.err.find(" fails its checksum\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("created"), std::string::npos) << r.out;
     EXPECT_EQ(service.HomeFiles(), before);
+    PutBack(service, sound);
+    ExpectRepairedAs(expected, service, "after the moved key column");
 }
 
 // The bytes of WORK's description that its page holds.
@@ -125,7 +182,8 @@
 // (any other failure of that look-up is reported and the run goes on), or the
 // page that holds the description of the database WORK. The damage ends the
 // run there as damage does anywhere (10070; not later, as a database that is
-// missing), before the repair writes anything. The page is named once.
+// missing), before the repair writes anything. The page is named once. With
+// the undamaged file back in place, the repair goes through.
 TEST(TomrekServiceFileTest, ADamagedPageMetWhileTheDatabasesOpenEndsTheRunBeforeItWrites) {
     const struct {
         const char* what;
@@ -136,8 +194,10 @@
         {"WORK's description",
          [](const TomrekService& s) { return s.FlipBitInPageHolding(WorkDescriptionBytes(s)); }},
     };
+    const Repair expected = RepairOfANewService();
     for (const auto& c : cases) {
         TomrekService service;
+        const std::string sound = ReadFile(service.File());
         const int64_t page = c.damage(service);
         const FileBytes before = service.HomeFiles();
         ProgramResult r = Tomrek();
@@ -151,17 +211,15 @@
         EXPECT_EQ(r.err, "qordbcli: " + service.File() + ": page " + std::to_string(page) +
                              " fails its checksum\n");
         EXPECT_EQ(service.HomeFiles(), before) << c.what;
+        PutBack(service, sound);
+        ExpectRepairedAs(expected, service, c.what);
     }
 }
 
 // A service of the previous storage format: refused with the command that
 // converts it, then converted, then repaired exactly as a new one is.
 TEST(TomrekServiceFileTest, APreviousFormatServiceIsRepairedAsBeforeOnceUpgraded) {
-    TomrekService fresh;
-    const ProgramResult expected = Tomrek();
-    ASSERT_EQ(expected.status, 0) << expected.out;
-    const Lines items = fresh.Rows(kItems);
-
+    const Repair expected = RepairOfANewService();
     TomrekService service;
     WritePreviousFormat(service.File());
     const FileBytes before = service.HomeFiles();
@@ -174,15 +232,23 @@
     EXPECT_EQ(upgrade.status, 0) << upgrade.err;
     EXPECT_NE(upgrade.out.find("converted from storage format 3 to 4"), std::string::npos)
         << upgrade.out;
-    ProgramResult run = Tomrek();
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, expected.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(service.Rows(kItems), items);
-    ProgramResult check =
-        RunProgram(BuildProgram("qordb-admin"), {"check", "--server=localhost", "TOMREK"});
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_EQ(check.out.substr(check.out.size() - 6), "sound\n");
+    ExpectRepairedAs(expected, service, "after the upgrade");
+}
+
+// The other way out of that refusal: a file of the present storage format put
+// back over the previous one, with no upgrade.
+TEST(TomrekServiceFileTest, APreviousFormatServiceIsRepairedOnceAPresentFormatFileIsBack) {
+    const Repair expected = RepairOfANewService();
+    TomrekService service;
+    const std::string sound = ReadFile(service.File());
+    WritePreviousFormat(service.File());
+    const FileBytes before = service.HomeFiles();
+    ProgramResult refused = Tomrek();
+    EXPECT_EQ(refused.status, kDamaged) << refused.out;
+    EXPECT_EQ(refused.err, service.PreviousFormatRefusal());
+    EXPECT_EQ(service.HomeFiles(), before);
+    PutBack(service, sound);
+    ExpectRepairedAs(expected, service, "after the previous format");
 }
 
 }  // namespace
